The rule that sums the Comprobante's own taxes is written out separately for transfers and for withholdings in the tax summary. The lookup of those taxes is also repeated between the summary and the full map. A correction to one copy can miss the other, and the two views would then disagree about the same document. State each rule once, keeping every result and error as it is today.

The two loops in read_summary do the same work under different names. Each one reads Importe through amount, adds it to a running total, and adds it again to a second field when Impuesto equals a fixed code. For transfers the code is "002" and the fields are impuesto_trasladado and iva_trasladado. For withholdings the code is "001" and the fields are impuesto_retenido and isr_retenido. The nested lookups that find the Traslado and Retencion elements under impuestos also appear in read_full, where they fill f.traslados and f.retenciones. Nothing ties these copies together, so an adjustment to one lookup could leave the full map listing taxes that the summary does not add.

I want two small lookups, traslados_of and retenciones_of, which both views call, and one add_importe that holds the accumulation rule. add_importe takes the tax code and the two fields to increase, so each loop still shows which code feeds which field. I considered one function that sums a whole group, Base included, and returns the totals. It would read Base on withholdings too, which the summary does not do today, so a bad Base there could start to raise an error. The Base sum therefore stays in the transfer loop.

Order matters inside that loop. Base is read before Importe for each transfer, and callers of the summary get a ValueError when an amount it adds up is not a number. If all the bases were summed first, a document with several bad amounts could be refused for a different one than today. I keep the sequence per element and leave a short comment, because the order is easy to lose in a later cleanup. The check that impuestos exists also stays in read_summary. read_full has no such check around its two lookups and already passes them whatever node it has, so the shared functions need no check of their own.

Take a transfer of 16 with Impuesto "002", another of 3 with "003", and a withholding of 4 with "001". The present loops give impuesto_trasladado 19, iva_trasladado 16, impuesto_retenido 4 and isr_retenido 4, and total_impuestos is then 23. With add_importe the same additions happen in the same order, so the doubles are identical. For a transfer with Base="abc" and Importe="xyz", Base is the first value read both before and after, so the error still concerns Base.

A test should pin down those five sums, with a second code in each group so that the total and the per-code field differ. It should also compare the traslados and retenciones of the full map with the elements behind the summary for the same document. A last case with both Base and Importe invalid on one transfer should check that the message names Base. The signatures of read_full and read_summary do not change, so callers of full() and summary() need no adjustment.

@@ -130,6 +130,22 @@
   auto v = numfmt::parse_decimal(text);
   if (!v) throw ValueError("Importe no numérico en el XML: " + std::string(name) + "=\"" + text + "\"");
   return *v;
+}
+
+// The transfers and the withholdings of one Impuestos, each looked for only under its own group.
+std::vector<Node> traslados_of(Node impuestos) {
+  return _local_all(_local(impuestos, "Traslados"), "Traslado");
+}
+std::vector<Node> retenciones_of(Node impuestos) {
+  return _local_all(_local(impuestos, "Retenciones"), "Retencion");
+}
+
+// Adds the Importe of one tax to `total`, and also to `de_clave` when its Impuesto is `clave`: with
+// clave "002", taxes of 16 with "002" and 3 with another code give 19 and 16.
+void add_importe(Node e, const char* clave, double& total, double& de_clave) {
+  const double importe = amount(e, "Importe");
+  total += importe;
+  if (_attr(e, "Impuesto") == clave) de_clave += importe;
 }
 
 ParsedCfdi read_parsed(const xml::Document& doc) {
@@ -200,8 +216,8 @@
   f.impuestosTrasladados = _attr(impuestos, "TotalImpuestosTrasladados", "0");
   f.impuestosRetenidos = _attr(impuestos, "TotalImpuestosRetenidos", "0");
   for (Node concepto : _local_all(conceptos, "Concepto")) f.conceptos.push_back(concepto_entry(concepto));
-  f.traslados = tax_entries(_local_all(_local(impuestos, "Traslados"), "Traslado"));
-  f.retenciones = tax_entries(_local_all(_local(impuestos, "Retenciones"), "Retencion"));
+  f.traslados = tax_entries(traslados_of(impuestos));
+  f.retenciones = tax_entries(retenciones_of(impuestos));
   f.selloCfd = _attr(c, "Sello");
   f.selloSat = _attr(timbre, "SelloSAT");
   // The expression's seal prefers the stamp's SelloCFD and falls back to the Comprobante's Sello
@@ -224,19 +240,12 @@
   // Only the Comprobante's direct Impuestos child is summed, so a Concepto's own Impuestos, deeper
   // in the tree, add nothing.
   if (Node impuestos = _local_child(c, "Impuestos")) {
-    for (Node t : _local_all(_local(impuestos, "Traslados"), "Traslado")) {
+    for (Node t : traslados_of(impuestos)) {
+      // Base before Importe: a transfer with both invalid is refused for its Base.
       s.base_gravable += amount(t, "Base");
-      double importe = amount(t, "Importe");
-      s.impuesto_trasladado += importe;
-      // Every transfer adds to impuesto_trasladado and only Impuesto "002" also to iva_trasladado:
-      // transfers of 16 with "002" and 3 with another code give 19 and 16.
-      if (_attr(t, "Impuesto") == "002") s.iva_trasladado += importe;
+      add_importe(t, "002", s.impuesto_trasladado, s.iva_trasladado);
     }
-    for (Node r : _local_all(_local(impuestos, "Retenciones"), "Retencion")) {
-      double importe = amount(r, "Importe");
-      s.impuesto_retenido += importe;
-      if (_attr(r, "Impuesto") == "001") s.isr_retenido += importe;
-    }
+    for (Node r : retenciones_of(impuestos)) add_importe(r, "001", s.impuesto_retenido, s.isr_retenido);
   }
   // Withholdings are added, not subtracted: 19 transferred and 4 withheld give total_impuestos 23.
   s.total_impuestos = s.impuesto_trasladado + s.impuesto_retenido;
